The walk test proves agreement between the window and zum-batch for only one of the two choices the additional condition offers, "apply to animation". "Apply to animation trigger" is never run there, so the front ends could drift apart on it unnoticed. The test also joins the main output and its companion into one string, so a companion missing from every run would still pass. Have the walk cover both choices, confirm that they lead to different outputs, and have it fail when either file is missing or empty, comparing the two files separately.

The walk selects opt_condapply_1, which applies the additional condition to the animation, and everything after that rests on this one choice. The first run, the run after loading and the zum-batch run all use the same job. The other button, opt_condapply_0, applies the condition to the animation trigger, and this test never generates anything with it. The choice travels through the settings record and line 184 of the settings file, so it is one that the window and zum-batch could come to read differently.

The second weakness is in how the outputs are taken. The lambda run_and_take_outputs reads gate_zum.asm and gate_zum_0.asm, joins them with "|" and returns one string. ReadFile gives an empty string for a file it cannot read, and fs::remove on a missing path merely returns false. A missing file therefore leaves no trace except a shorter string.

Suppose the main output has 5000 bytes and the companion is never written. Under the present lines the joined string is those 5000 bytes plus the separator, 5001 in all, so ASSERT_GT(outputs.size(), 1000u) holds. The run after loading gives the same string, and so does the zum-batch comparison, because both sides end in "|" with nothing behind it. With the new lines, TakeOutputs finds outputs.companion empty in the very first run and fails with the path of gate_zum_0.asm.

I therefore keep the two texts apart in a small struct, Outputs, with the members main and companion. ExpectSame compares them one by one, so a mismatch says which file differs instead of presenting both files glued together. A std::pair would also hold the texts, but first and second tell a reader nothing about which file is meant, and comparing whole pairs would again report both files at once.

The size check stays as strict as it is. The joined string counts the separator as one byte, so "greater than 1000" for it means that the two files hold at least 1000 bytes together. I write it as ASSERT_GE over the sum of both sizes with the same 1000u, and it accepts exactly the same totals. The new checks for emptiness come on top of it and apply to each run, not only to the first.

For the second choice I consider a separate test and a parameterised one. Both would repeat the whole walk through the pages, and a parameterised test would also need an expected summary text for the other choice. Continuing in the same window is cheaper. After the second run, Step("next") leaves the finish page and restarts the wizard, and the settings are evidently still there, because the existing lines write them to walk.cfg at that point and expect the same outputs from them. Going to page 1, selecting opt_condapply_0 and walking on to page 4 is then enough. It also exercises something an author would really do, which is to change one choice and generate again.

The zum-batch part is now needed twice, so it moves into a fixture method, ExpectBatchWrites, which takes the outputs it should reproduce. It writes CurrentSettings() to walk.cfg, calls RunBatch with --quiet and compares the files. WriteSettingsFile replaces an existing file, so using walk.cfg a second time is fine. The method returns void, so the ASSERT checks can stay as they are. A fatal failure in it leaves the method rather than the test, and the walk then goes on to the trigger choice, which only adds information to a run that has already failed.

Leftover files need care. Today the outputs of the zum-batch run stay in the objects folder, which is harmless because nothing follows. Now another window run does follow, and a stale gate_zum.asm could be mistaken for its result. ExpectBatchWrites therefore takes its files through TakeOutputs as well, which reads both and then removes them. Every run in the test thus has to write its own files, and one that writes none is caught by the emptiness checks.

Agreement alone would be a weak check for the new choice. If the selection were lost on the way to the job, the window and zum-batch would both write the old outputs and still agree. So I first expect CurrentJob().AdditionalAppliesTo to be AppliesTo::kAnimationTrigger, and after the run I expect the outputs not to equal the earlier ones in both files at once. I do not demand a difference in a particular file, because which of the two carries the condition is the generator's affair.

With real values, the present lines end with walk.cfg holding the choice for the animation, where line 184 is not 1, and with one comparison. Under the new lines that comparison still happens. Then walk.cfg is written again with " 1 " on line 184, zum-batch runs from it, and its two files must equal the ones the window has just written for the trigger.

I leave the wording of the finish page's summary for the trigger choice unchecked. Its exact text belongs to the summary's own tests, if they cover it, and I would be guessing at it here. The progress checks inside run_and_take_outputs do apply to the third run. Its input files are the same three, so the bar should probably advance much as it does in the earlier runs.

Two small things remain. SCOPED_TRACE marks failures in the last part, because ExpectBatchWrites is now called for both choices and a line number inside it would not say which one failed. The comment at the top of the test speaks of the same settings without naming the choices, so I extend it, and a short remark beside opt_condapply_1 points to the later switch.

@@ -1,5 +1,6 @@
 // A whole walk over the example gate: its outputs equal zum-batch's for the
-// same settings, and after saving, closing, reopening and loading, the
+// same settings, whether the additional condition applies to the animation or
+// to its trigger, and after saving, closing, reopening and loading, the
 // window shows the same controls and a second run writes the same bytes.
 
 #include <filesystem>
@@ -18,7 +19,43 @@
 namespace zum::testing {
 namespace {
 
-using WalkTest = WizardTest;
+// What one run writes: the main output and its companion.
+struct Outputs {
+  std::string main;
+  std::string companion;
+};
+
+void ExpectSame(const Outputs& written, const Outputs& expected) {
+  EXPECT_EQ(written.main, expected.main);
+  EXPECT_EQ(written.companion, expected.companion);
+}
+
+class WalkTest : public WizardTest {
+ protected:
+  // The outputs of the run just made, neither of them missing or empty. Their
+  // files are removed, so that the next run has to write its own.
+  Outputs TakeOutputs() {
+    const std::string main_file = objects_.File("gate_zum.asm");
+    const std::string companion_file = objects_.File("gate_zum_0.asm");
+    const Outputs outputs{ReadFile(main_file), ReadFile(companion_file)};
+    EXPECT_FALSE(outputs.main.empty()) << main_file;
+    EXPECT_FALSE(outputs.companion.empty()) << companion_file;
+    fs::remove(main_file);
+    fs::remove(companion_file);
+    return outputs;
+  }
+
+  // Expects zum-batch to write EXPECTED for the settings the window has now.
+  void ExpectBatchWrites(const Outputs& expected) {
+    const std::string settings = folder_.File("walk.cfg");
+    ASSERT_TRUE(WriteSettingsFile(settings, form_->CurrentSettings()).ok());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBatch({"--quiet", settings}, out, err, false),
+              kBatchSucceeded)
+        << err.str();
+    ExpectSame(TakeOutputs(), expected);
+  }
+};
 
 TEST_F(WalkTest, ExampleWalkAgreesWithZumBatchAndComesBackAfterLoading) {
   // Shown within 250 m (and the additional condition below 3000 ft), the
@@ -33,7 +70,7 @@
        "txt_var_3=0280h",
        "txt_var_min_2=0",
        "txt_var_max_2=3000",
-       "opt_condapply_1=on",
+       "opt_condapply_1=on",  // the animation; its trigger follows at the end
        "next",
        "opt_mask_1=on",
        "cmb_var_1=#1",
@@ -64,14 +101,10 @@
       EXPECT_GE(progress[i][0].toInt(), progress[i - 1][0].toInt());
     }
     EXPECT_GE(progress.constLast()[0].toInt(), 80);
-    std::string outputs = ReadFile(objects_.File("gate_zum.asm")) + "|" +
-                          ReadFile(objects_.File("gate_zum_0.asm"));
-    fs::remove(objects_.File("gate_zum.asm"));
-    fs::remove(objects_.File("gate_zum_0.asm"));
-    return outputs;
+    return TakeOutputs();
   };
-  const std::string outputs = run_and_take_outputs();
-  ASSERT_GT(outputs.size(), 1000u);
+  const Outputs outputs = run_and_take_outputs();
+  ASSERT_GE(outputs.main.size() + outputs.companion.size(), 1000u);
   EXPECT_TRUE(Messages().empty());
   // The finish page tells the job in words, after the two files' lines.
   const QString summary = Find<QTextEdit>("txt_run_summary")->toPlainText();
@@ -99,18 +132,22 @@
   Step("next");
   const Snapshot before = TakeSnapshot();
   Run({"reload", "walk 4"});
-  EXPECT_EQ(run_and_take_outputs(), outputs);
+  ExpectSame(run_and_take_outputs(), outputs);
   Step("next");
   EXPECT_EQ(ControlsDiff(before, TakeSnapshot()), "");
 
-  const std::string settings = folder_.File("walk.cfg");
-  ASSERT_TRUE(WriteSettingsFile(settings, form_->CurrentSettings()).ok());
-  std::ostringstream out, err;
-  ASSERT_EQ(RunBatch({"--quiet", settings}, out, err, false), kBatchSucceeded)
-      << err.str();
-  EXPECT_EQ(ReadFile(objects_.File("gate_zum.asm")) + "|" +
-                ReadFile(objects_.File("gate_zum_0.asm")),
-            outputs);
+  ExpectBatchWrites(outputs);
+
+  // The other choice for the additional condition, made in the same window,
+  // gives other outputs, and zum-batch writes those too.
+  SCOPED_TRACE("additional condition applied to the animation trigger");
+  Run({"walk 1", "opt_condapply_0=on", "walk 4"});
+  EXPECT_EQ(form_->CurrentJob().AdditionalAppliesTo,
+            AppliesTo::kAnimationTrigger);
+  const Outputs on_trigger = run_and_take_outputs();
+  EXPECT_FALSE(on_trigger.main == outputs.main &&
+               on_trigger.companion == outputs.companion);
+  ExpectBatchWrites(on_trigger);
 }
 
 }  // namespace
